Rework how the standard page providers are described. Today `StandardPageProvider` spreads this over two `switch` statements and two lambdas: which page types the controller knows, how each reads its page address, and whether its pages are generated or stored. The rule that only type 15 has an extended type is also written separately in each `Find` and implied again by the nested `switch`, so the three can drift apart. I want one readable listing of the known page types and a single statement of the extended-type rule. Every lookup and every provider must behave as it does now.

`StandardPageProvider` answers one question: given a type and an extended type, which provider serves the page, if any. The answer is a set of facts per page type, namely its address forms, their masks and possibly a generator. At present those facts are the arguments of `return` statements inside two `switch` blocks, and they pass through two small lambdas, `stored` and `generated`, whose only job is to shorten the calls to `std::make_unique`. The data is there, but it is dressed up as control flow.

The second thing I notice is the extended type. `StoredPageProvider::Find` and `GeneratedPageProvider::Find` both begin with the same conditional, which keeps `request.extType` for `kPageExtended` and uses 0 otherwise. `StandardPageProvider` applies the same rule without saying so: its first `switch` never looks at `extType` for the ordinary types, and only `kPageExtended` breaks out to the second one. That makes three expressions of one rule, and they have to agree.

If they stopped agreeing, the failure would be quiet. A provider would be chosen for a type while the store was searched under a key with a different `extType`, so the pages laid over the generated ones would simply not be found. Nothing is wrong in the present lines, because all three places agree. The weakness is that nothing holds them together, and a maintainer who touches one has to remember the other two.

So I want two things: a table with one row per page type the controller knows, and one small function that states the extended-type rule. I call the function `KeyExtType`, because what it returns is the extended type as the pages are keyed by it. `StandardPageProvider` uses it to match a row, and `StoredInstances` uses it to build the key it searches from, so selecting the provider and searching the store rest on the same line.

For `StoredInstances`, the natural step is to hand it the whole `PageRequest` instead of three separate `uint8_t` values. Both callers already have a request and were only taking it apart. With the request passed in, the normalisation moves inside, and both `Find` functions lose their first line. It also removes a parameter list of three adjacent arguments of the same type, where swapping two of them would compile without complaint.

Inside `StoredInstances` I build one `PageKey` called `first`, with identity 0, and use it both for `lower_bound` and for the loop condition. The start of the range and its end are then described by the same object. The range itself is what it was: keys from that type, number and extended type with identity 0 upwards, for as long as those three fields match.

A row, `StandardPageType`, holds the type, the extended type, the address rules and a generator. I make the generator a plain function pointer rather than a `GeneratedPageProvider::Generator`, since every generator named here is a free function and a null pointer is a clear way to say that the type lives in the store only. The pointer converts to the `std::function` that the `GeneratedPageProvider` constructor takes. An empty rule list keeps its present meaning, that the card has the page once.

One alternative is to keep the `switch` statements and only factor out the extended-type rule. That would settle the duplication, but the list of known types would still have to be read out of the control flow, with its `break`, its two `default` labels and its lambdas. Another is a `std::map` keyed by a pair of type and extended type. With sixteen rows a linear scan is cheap enough, and an array keeps the rows in the order in which a person wants to read them, ordinary types before extended ones.

I also weigh putting the table at namespace scope. Its rows contain `std::vector` members, so it would need dynamic initialisation, and a caller running during the static initialisation of another source file could see it before it is filled. A `static const` array inside `StandardPageProvider` is built on the first call and avoids that question. It also keeps the rows in the function whose answer they are, next to the `F` alias that they use.

Ownership changes slightly. Today the rule vectors are temporaries that are moved into the provider. With the table, `known.rules` is copied into each new provider, so every provider still owns its rules and nothing refers back to the static array. The cost is a vector of at most three small structs per provider. The emulator asks for a standard provider by a pair of type and extended type, and it receives the same kind of object as before.

Take `StandardPageProvider(8, 0x12)` as an example, that is, `kPageRaidVolume` with an extended type that means nothing for it. The present code enters the first `switch`, matches `kPageRaidVolume` and returns a generated provider with form 0 as next handle and form 1 as exact, both with mask 0xFFFF. In the new code `KeyExtType(8, 0x12)` gives 0, the row with `kPageRaidVolume` and 0 matches, and the provider has the same two rules and `GenerateRaidVolumePages`. Comparing the raw extended type with the row would have returned null here, which is why the match has to go through the function.

Now take type 15. `StandardPageProvider(15, 0x12)` falls through to the second `switch` today and gets the SAS device provider, with form 0 as next handle and form 2 as exact. In the table it matches the `kExtSasDevice` row, which holds the same rules. `StandardPageProvider(15, 0)` reaches the inner `default` today and returns null. With the table no row pairs `kPageExtended` with 0, so the loop ends and the function returns null. An unknown ordinary type such as 3 also ends in null both ways.

The comments on the address forms are the most useful part of the present `case` lines, so they move onto the rows they describe. The comment at the top of the file already explains which pages are generated and which are stored, and it gains a pointer to the table, because that is now where a reader finds out which is which. No declaration that another file uses needs to change, since `StoredInstances` is local to this file.

Since the intent is that nothing observable moves, tests should pin the equivalence. For each of the sixteen known pairs I would check that a provider comes back and whether a page it finds counts as generated, and for a few unknown pairs that the result is null. One case should pass a nonzero extended type with an ordinary type, to both `StandardPageProvider` and `Find`, and expect it to be ignored. Another should store a SAS device page over a generated one and expect `Find` to return the stored bytes, which exercises the shared key from end to end.

@@ -2,7 +2,8 @@
 // by page type. The address forms are the QMX interface's (top four bits of
 // the address); a form a type does not know names no page. The pages that
 // describe the devices and the RAID configuration are generated from the
-// model; the others live in the adapter's store.
+// model; the others live in the adapter's store. The table in
+// StandardPageProvider tells which is which.
 #include "emu/pages/page_provider.h"
 
 #include "emu/pages/generated_pages.h"
@@ -10,17 +11,32 @@
 namespace emu {
 namespace {
 
-// The store's instances of one page.
-PageInstances StoredInstances(AdapterModel& adapter, uint8_t type, uint8_t number, uint8_t extType) {
+// The extended type as pages are keyed by it: only type 15 has one.
+uint8_t KeyExtType(uint8_t type, uint8_t extType) {
+  return type == kPageExtended ? extType : 0;
+}
+
+// The store's instances of the page a request asks for.
+PageInstances StoredInstances(AdapterModel& adapter, const PageRequest& request) {
   PageInstances instances;
-  for (auto it = adapter.pages.lower_bound(PageKey{type, number, extType, 0});
-       it != adapter.pages.end() && it->first.type == type && it->first.number == number &&
-       it->first.extType == extType;
+  const PageKey first{request.type, request.number, KeyExtType(request.type, request.extType), 0};
+  for (auto it = adapter.pages.lower_bound(first);
+       it != adapter.pages.end() && it->first.type == first.type &&
+       it->first.number == first.number && it->first.extType == first.extType;
        ++it) {
     instances[it->first.identity] = &it->second;
   }
   return instances;
 }
+
+// One page type the controller knows.
+struct StandardPageType {
+  uint8_t type;
+  uint8_t extType;                     // 0 for types other than 15
+  std::vector<AddressFormRule> rules;  // none: the card has each page once
+  // What makes the pages; null when they live in the store only.
+  void (*generate)(const AdapterModel& adapter, uint8_t number, PageSet* pages);
+};
 
 }  // namespace
 
@@ -60,13 +76,10 @@
 }
 
 ConfigPage* StoredPageProvider::Find(AdapterModel& adapter, const PageRequest& request) {
-  uint8_t extType = request.type == kPageExtended ? request.extType : 0;
-  return SelectPage(StoredInstances(adapter, request.type, request.number, extType), rules_,
-                    request.address);
+  return SelectPage(StoredInstances(adapter, request), rules_, request.address);
 }
 
 ConfigPage* GeneratedPageProvider::Find(AdapterModel& adapter, const PageRequest& request) {
-  uint8_t extType = request.type == kPageExtended ? request.extType : 0;
   std::map<uint32_t, std::vector<uint8_t>> made;
   generate_(adapter, request.number, &made);
   generated_.clear();
@@ -76,7 +89,7 @@
     page = ConfigPage{bytes, bytes, bytes};
     instances[identity] = &page;
   }
-  for (const auto& [identity, page] : StoredInstances(adapter, request.type, request.number, extType)) {
+  for (const auto& [identity, page] : StoredInstances(adapter, request)) {
     instances[identity] = page;
   }
   return SelectPage(instances, rules_, request.address);
@@ -91,53 +104,40 @@
 
 std::unique_ptr<PageProvider> StandardPageProvider(uint8_t type, uint8_t extType) {
   using F = AddressForm;
-  auto stored = [](std::vector<AddressFormRule> rules) {
-    return std::make_unique<StoredPageProvider>(std::move(rules));
+  static const StandardPageType kKnownTypes[] = {
+      {kPageIoUnit, 0, {}, nullptr},
+      {kPageIoc, 0, {}, nullptr},
+      {kPageBios, 0, {}, nullptr},
+      {kPageManufacturing, 0, {}, nullptr},
+      {kPageRaidVolume, 0,  // by DevHandle: 0 next volume, 1 this volume
+       {{0, F::kNextHandle, 0xFFFF}, {1, F::kExact, 0xFFFF}}, GenerateRaidVolumePages},
+      {kPageRaidPhysDisk, 0,  // by disk number: 0 next disk, 1 this disk; 2 by DevHandle
+       {{0, F::kNextHandle, 0xFF}, {1, F::kExact, 0xFF}, {2, F::kByDevHandle, 0xFFFF}},
+       GenerateRaidDiskPages},
+      {kPageExtended, kExtSasIoUnit, {}, GenerateSasIoUnitPages},  // page 0; the settings pages stored
+      {kPageExtended, kExtLog, {}, nullptr},
+      {kPageExtended, kExtSasExpander,  // 0 next expander, 1 phy << 16 | handle (page 1), 2 this expander
+       {{0, F::kNextHandle, 0xFFFF}, {1, F::kExact, 0x00FFFFFF}, {2, F::kExact, 0xFFFF}}, nullptr},
+      {kPageExtended, kExtSasDevice,  // 0 next device, 2 this device
+       {{0, F::kNextHandle, 0xFFFF}, {2, F::kExact, 0xFFFF}}, GenerateSasDevicePages},
+      {kPageExtended, kExtSasPhy,  // 0 phy number, 1 phy table index
+       {{0, F::kExact, 0xFF}, {1, F::kExact, 0xFFFF}}, GenerateSasPhyPages},
+      {kPageExtended, kExtEnclosure,  // 0 next enclosure, 1 this enclosure
+       {{0, F::kNextHandle, 0xFFFF}, {1, F::kExact, 0xFFFF}}, GenerateEnclosurePages},
+      {kPageExtended, kExtRaidConfig,  // 0 next configuration, 1 this configuration, 2 the active one
+       {{0, F::kNextHandle, 0xFF}, {1, F::kExact, 0xFF}, {2, F::kFirst, 0}}, GenerateRaidConfigPages},
+      {kPageExtended, kExtSasPort,  // 0 next port after the low 12 bits (0xFFF starts), 1 this port
+       {{0, F::kNextHandle, 0xFFF}, {1, F::kExact, 0xFF}}, GenerateSasPortPages},
+      {kPageExtended, kExtDriverMapping,  // 0 the entry of the low 16 bits
+       {{0, F::kExact, 0xFFFF}}, GenerateDriverMappingPages},
+      {kPageExtended, kExtManufacturing, {}, GenerateExtManufacturingPages},
   };
-  auto generated = [](std::vector<AddressFormRule> rules, GeneratedPageProvider::Generator make) {
-    return std::make_unique<GeneratedPageProvider>(std::move(rules), std::move(make));
-  };
-  switch (type) {
-    case kPageIoUnit:
-    case kPageIoc:
-    case kPageBios:
-    case kPageManufacturing:
-      return stored({});
-    case kPageRaidVolume:  // by DevHandle: 0 next volume, 1 this volume
-      return generated({{0, F::kNextHandle, 0xFFFF}, {1, F::kExact, 0xFFFF}}, GenerateRaidVolumePages);
-    case kPageRaidPhysDisk:  // by disk number: 0 next disk, 1 this disk; 2 by DevHandle
-      return generated({{0, F::kNextHandle, 0xFF}, {1, F::kExact, 0xFF}, {2, F::kByDevHandle, 0xFFFF}},
-                       GenerateRaidDiskPages);
-    case kPageExtended:
-      break;
-    default:
-      return nullptr;
+  for (const StandardPageType& known : kKnownTypes) {
+    if (known.type != type || known.extType != KeyExtType(type, extType)) continue;
+    if (known.generate == nullptr) return std::make_unique<StoredPageProvider>(known.rules);
+    return std::make_unique<GeneratedPageProvider>(known.rules, known.generate);
   }
-  switch (extType) {
-    case kExtSasIoUnit:  // page 0 generated, the settings pages stored
-      return generated({}, GenerateSasIoUnitPages);
-    case kExtLog:
-      return stored({});
-    case kExtSasExpander:  // 0 next expander, 1 phy << 16 | handle (page 1), 2 this expander
-      return stored({{0, F::kNextHandle, 0xFFFF}, {1, F::kExact, 0x00FFFFFF}, {2, F::kExact, 0xFFFF}});
-    case kExtSasDevice:  // 0 next device, 2 this device
-      return generated({{0, F::kNextHandle, 0xFFFF}, {2, F::kExact, 0xFFFF}}, GenerateSasDevicePages);
-    case kExtSasPhy:  // 0 phy number, 1 phy table index
-      return generated({{0, F::kExact, 0xFF}, {1, F::kExact, 0xFFFF}}, GenerateSasPhyPages);
-    case kExtEnclosure:  // 0 next enclosure, 1 this enclosure
-      return generated({{0, F::kNextHandle, 0xFFFF}, {1, F::kExact, 0xFFFF}}, GenerateEnclosurePages);
-    case kExtRaidConfig:  // 0 next configuration, 1 this configuration, 2 the active one
-      return generated({{0, F::kNextHandle, 0xFF}, {1, F::kExact, 0xFF}, {2, F::kFirst, 0}},
-                       GenerateRaidConfigPages);
-    case kExtSasPort:  // 0 next port after the low 12 bits (0xFFF starts), 1 this port
-      return generated({{0, F::kNextHandle, 0xFFF}, {1, F::kExact, 0xFF}}, GenerateSasPortPages);
-    case kExtDriverMapping:  // 0 the entry of the low 16 bits
-      return generated({{0, F::kExact, 0xFFFF}}, GenerateDriverMappingPages);
-    case kExtManufacturing:  // the card has each page once
-      return generated({}, GenerateExtManufacturingPages);
-    default:
-      return nullptr;
-  }
+  return nullptr;
 }
 
 }  // namespace emu
